When several palette entries show the same colour, the X11 fills treat them as different colours. Each entry in use gets its own foreground change and its own fill request, even though the X server ends up painting the same pixel value. A palette faded to black can cost sixteen fills where one would do. Drawing a picture's runs should need one foreground change and one fill request for each distinct colour in use, however many palette entries share it. The pixels shown, the limit on rectangles and the refusal of pictures that are too large should stay as they are.

The point of this class is that a frame costs the X server little: one foreground and one fill request for each colour in use. The code in fill keeps that promise only for palette indices. It counts runs by run.index, places their rectangles by run.index, and then walks the indices from 0 to 15, calling XSetForeground and XFillRectangles for each one that has any rectangles. The colour itself is worked out only inside that last loop, when the grouping is already settled.

An index and a colour are the same thing only while all sixteen palette entries differ. Nothing guarantees that: the display service lets a program set palette entries one at a time in mode 12, and a program may well give several of them the same colour, or fade all of them to black. In those cases fill issues separate requests that paint the same pixel value, and no later step joins them.

A small example shows it. Suppose entries 0 and 5 are both (0, 0, 0), entry 3 is (255, 128, 0), and all the other entries differ from these and from each other. The picture has three runs, with indices 5, 3 and 0 in that order. Today index 0 starts at place 0, index 3 at place 1 and index 5 at place 2. The loop then makes three XFillRectangles calls of one rectangle each. With red in the 0xFF0000 lane and blue lowest, their foregrounds are 0, 0xFF8000 and 0 again, so black is set up twice and filled twice.

What I want is for the sort key to be the pixel value rather than the index. Pixel values are far too sparse to index a counting array, so I need a small dense number for each one. I walk the palette once, keep the distinct pixel values in the order in which they first appear, and record for each index which of those values it has. PixelGroups holds the result: pixels, count and groupOf.

With that in place, the counting sort keeps its shape. The count goes to first[groups.groupOf[run.index] + 1], the placement advances next at the same group, and the sums between them do not change. There can never be more groups than palette entries, so the arrays of 17 and 16 places are still large enough. The final loop runs to groups.count and takes its foreground directly from groups.pixels.

In the example, indices 0 to 3 get groups 0 to 3 and index 5 joins group 0. The three runs therefore have groups 0, 3 and 0. Group 0 starts at place 0 and group 3 at place 2, so there are two fills: two black rectangles with foreground 0, then one rectangle with foreground 0xFF8000. In the extreme case, where all sixteen entries are black and every index has runs, sixteen fill calls become one call that carries all the rectangles.

The conversion from Rgb to a pixel has to happen before the sort now, so I move it out of the loop into pixelOf on the X struct, next to the three shifts it uses. The arithmetic is the same, and so is the example in its comment. Comparing the converted pixels rather than the Rgb values also states the real condition for sharing a request, because the pixel value is what the graphics context holds and what the server writes.

One trap lies in the lookup of values already found. The pixels array starts as zeros, and zero is exactly the pixel for black. If the search covered the whole array, the first black entry would match an unused place and would be given a group that was never counted. So the search ends at begin() plus count, and a value not found there is stored at that very place. The iterator returned by std::find then gives the right group number in both cases. A linear search over at most sixteen values is cheap enough that a map would only add weight.

I considered keeping the groups between frames and rebuilding them only when the palette changes. That would need a stored copy of the palette and a comparison on each call, which is itself a walk over sixteen entries. The saving would be tiny next to placing a picture's rectangles, and there would be one more piece of state to reset when another window is opened. Working the groups out afresh in each fill is simpler and cannot go stale.

Another possibility is to go further and join neighbouring rectangles once their colours are known to be equal. I leave that out on purpose. The header describes lastFilled as the rectangles of the last fillChanged, and it returns the number of collected runs. Joining rectangles inside fill would make that number wrong. Grouping changes only how the rectangles are divided among requests, so each run still becomes exactly one rectangle and the count stays true.

Rewriting the indices in fillChanged before it calls fill would also bring equal colours together, but it is the wrong place. fill is public and takes its runs by const reference, so a direct caller would miss the benefit. The collected runs would also no longer carry the indices that the picture holds. Doing the work inside fill covers both ways in, and the two screens that call fillChanged need no change.

The order of drawing deserves a thought. With sixteen different colours, groupOf maps each index to itself, so the requests, their order and their contents are the same as today. When entries are equal, a later index's rectangles move forward to join the first index of that colour. That could matter only if runs of different colours overlapped. Collected runs are rectangles of one index each over the changed pixels of one picture, so they probably never overlap. Within a group, the rectangles keep the order in which the runs came.

The limits stay as they are. The guard at the top of fill still compares runs.size() with the size of the rectangle buffer before anything is placed, and the total number of rectangles does not depend on the grouping. A colour that the palette has but no run uses still gets a count of zero and is skipped, so an unused entry costs no request. A call with no runs still ends in XFlush alone.

A test against a real X server should draw runs whose entries share a colour, read the window back, and expect the same pixels as for a palette where only one entry has that colour. The number of requests can be checked by comparing Xlib's NextRequest before and after a fill: the example with entries 0 and 5 should need fewer requests than the same runs with three different colours. Black should be among the shared colours, at an index other than 0 and behind a different first entry, because that is where the zeros in the array could do harm. A palette of sixteen different colours belongs in the test too, to pin down that the ordinary case draws as before.

@@ -1,21 +1,30 @@
 /*
  * Draws runs of palette-indexed pixels as solid X rectangles, with one colour change and one fill
- * request for each colour in use. Opening checks that the window's pixels suit this and sets up a
- * graphics context, whose presence is what marks the object ready. A picture's runs are then
- * collected through the writer, sorted by colour into a buffer sized at opening, and sent. The
- * writer is told they are drawn only after that, so a refused picture can still be drawn another
- * way.
+ * request for each pixel value in use, however many palette entries show it. Opening checks that
+ * the window's pixels suit this and sets up a graphics context, whose presence is what marks the
+ * object ready. A picture's runs are then collected through the writer, sorted by pixel value into
+ * a buffer sized at opening, and sent. The writer is told they are drawn only after that, so a
+ * refused picture can still be drawn another way.
  */
 #include "hosts/x11/x_fills.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace spin {
 namespace {
+
+// The distinct pixel values of a palette, in the order of the lowest index that shows each, and
+// which of them every index has. Indices of one group can share a foreground and a fill request.
+struct PixelGroups {
+  std::array<unsigned long, 16> pixels{};  // only the first count are set
+  std::size_t count = 0;
+  std::array<std::size_t, 16> groupOf{};  // per palette index: the place of its value in pixels
+};
 
 bool isByteLane(unsigned long mask) {
   return mask == 0xFFul || mask == 0xFF00ul || mask == 0xFF0000ul || mask == 0xFF000000ul;
@@ -28,7 +37,29 @@
   Window window = 0;
   GC gc = nullptr;
   int redShift = 0, greenShift = 0, blueShift = 0;
-  std::vector<XRectangle> rectangles;  // grouped by colour
+  std::vector<XRectangle> rectangles;  // grouped by pixel value
+
+  // With a red mask of 0xFF0000 and blue lowest, (255, 128, 0) becomes 0xFF8000.
+  unsigned long pixelOf(const Rgb& rgb) const {
+    return static_cast<unsigned long>(rgb.r) << redShift |
+           static_cast<unsigned long>(rgb.g) << greenShift |
+           static_cast<unsigned long>(rgb.b) << blueShift;
+  }
+
+  // A palette starting black, white, black puts its first three indices in groups 0, 1 and 0.
+  PixelGroups groupsOf(const std::array<Rgb, 16>& palette) const {
+    PixelGroups groups;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+      const unsigned long pixel = pixelOf(palette[index]);
+      // The search stops at the values found so far: the places after them hold 0, which is
+      // black's pixel and would be taken for a group.
+      const auto end = groups.pixels.begin() + groups.count;
+      const auto found = std::find(groups.pixels.begin(), end, pixel);
+      if (found == end) groups.pixels[groups.count++] = pixel;
+      groups.groupOf[index] = static_cast<std::size_t>(found - groups.pixels.begin());
+    }
+    return groups;
+  }
 };
 
 XFills::XFills() : x_(std::make_unique<X>()) {}
@@ -81,33 +112,30 @@
 void XFills::fill(const std::vector<IndexRun>& runs, const std::array<Rgb, 16>& palette,
                   const ScreenFit& fit) {
   if (!ready() || runs.size() > x_->rectangles.size()) return;
-  // Each colour's rectangles together, in the order they came.
+  const PixelGroups groups = x_->groupsOf(palette);
+  // Each group's rectangles together, in the order they came.
   std::array<std::size_t, 17> first{};
-  // Counting sort: each count goes one place up, so the sums below turn first[i] into colour i's
-  // start. Runs of colours 2, 0, 2 give starts 0, 1, 1, 3: colour 0 takes place 0, colour 2 places
+  // Counting sort: each count goes one place up, so the sums below turn first[i] into group i's
+  // start. Runs of groups 2, 0, 2 give starts 0, 1, 1, 3: group 0 takes place 0, group 2 places
   // 1 and 2.
-  for (const IndexRun& run : runs) ++first[run.index + 1u];
+  for (const IndexRun& run : runs) ++first[groups.groupOf[run.index] + 1];
   for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
   // A copy to advance while placing; first must stay intact for the counts below.
   std::array<std::size_t, 16> next{};
   std::memcpy(next.data(), first.data(), sizeof next);
   for (const IndexRun& run : runs) {
-    x_->rectangles[next[run.index]++] =
+    x_->rectangles[next[groups.groupOf[run.index]]++] =
         XRectangle{static_cast<short>(fit.area.x + run.x * fit.scaleX),
                    static_cast<short>(fit.area.y + run.y * fit.scaleY),
                    static_cast<unsigned short>(run.w * fit.scaleX),
                    static_cast<unsigned short>(run.h * fit.scaleY)};
   }
-  for (std::size_t index = 0; index < 16; ++index) {
-    const auto count = static_cast<int>(first[index + 1] - first[index]);
+  for (std::size_t group = 0; group < groups.count; ++group) {
+    const auto count = static_cast<int>(first[group + 1] - first[group]);
+    // The palette may hold colours that no run of this picture uses.
     if (count == 0) continue;
-    const Rgb& rgb = palette[index];
-    // With a red mask of 0xFF0000 and blue lowest, (255, 128, 0) becomes 0xFF8000.
-    XSetForeground(x_->display, x_->gc,
-                   static_cast<unsigned long>(rgb.r) << x_->redShift |
-                       static_cast<unsigned long>(rgb.g) << x_->greenShift |
-                       static_cast<unsigned long>(rgb.b) << x_->blueShift);
-    XFillRectangles(x_->display, x_->window, x_->gc, x_->rectangles.data() + first[index], count);
+    XSetForeground(x_->display, x_->gc, groups.pixels[group]);
+    XFillRectangles(x_->display, x_->window, x_->gc, x_->rectangles.data() + first[group], count);
   }
   XFlush(x_->display);
 }
